The tests barely pin down the functions we register for the embedded engine. In the shared test data no issue has an entered date, and the notification test stores its keys only in ISO form. A regression in reading the date text form, in Null handling or in minute counting could therefore slip through. Please cover DATEADD by days, DATEDIFF by minutes, CONVERT with style 101, GETDATE, and LEFT and RIGHT on Null by running them on the engine. Also cover the error DATEADD and DATEDIFF give for text that is no date. The notification query should also recognise a key in date text form.

The registered functions carry the part of the dialect that a text comparison of translated SQL cannot check. The dialect layer promises that they follow SQL Server's semantics: dates are read in either the ISO form or the date text form, results are written as ISO text, Null in gives Null out, and text that is no date is an error naming the function and the text. I want each of those promises to meet the engine in a test with a known answer.

The present test data makes that hard. The five rows inserted into Issues in the fixture all have NULL as their last value, which is EnteredDate. Any date expression over that column can only prove the Null case. The notification test does have real dates, but its three keys are '2027-03-15 10:31:59', '2027-03-14 23:58:01' and '2027-03-16', all of them ISO.

So I start with the fixture rather than with a separate table. Issue 1 gets an ISO date with a time, issue 2 an ISO date alone, issue 3 keeps NULL, issue 4 gets '3/15/2027', and issue 5 gets '12/4/2026 6:48:34 PM'. A single query over the column then passes through both text forms and Null. IDs, categories, item IDs and statuses stay as they are, so tests that select on those columns keep their inputs.

For DATEADD the main check adds 30 days to every entered date. With the present rows the query would give five Nulls. With the new rows, issue 1 gives "2027-04-14 10:30:00", issues 2 and 4 both give "2027-04-14 00:00:00", issue 3 stays Null, and issue 5 gives "2027-01-03 18:48:34". Issues 2 and 4 show that the two text forms of one day lead to the same result, and issue 5 shows that PM is understood and a year end is crossed.

Three scalar checks complete DATEADD: a negative step from 1 March back to 28 February 2027, a step onto 29 February 2028 from text with a T separator, and a bound date-time with a step of zero. The last one matters because the rules bind dates as values, and the result must still have its time part written out at midnight.

DATEDIFF is easy to get wrong, because counting boundaries differs from dividing elapsed seconds by 60. From 10:30:59 to 10:31:00 only one second passes, yet the answer is 1. From 10:30:00 to 10:30:59 the answer is 0. Reversing the first pair gives -1. An implementation that divided the elapsed time would return 0 for the first and third pairs, so these inputs separate the two readings directly.

The column query for DATEDIFF measures from '2027-03-15'. Issue 1 gives 630 and issues 2 and 4 give 0. Issue 5 lies 101 days earlier at 18:48:34, so the answer is -145440 plus 1128, which is -144312. Truncating the elapsed seconds would give -144311 instead, so this row also guards the boundary rule over a long negative span. Null is tested on both sides of the call, since each argument is probably read separately.

For CONVERT with style 101 I compare two converted values instead of asserting the exact text. That is the form the dialect test already uses for its translation, and comparing by day is what the function is for here. Searching for 15 March 2027 has to find issues 1, 2 and 4, although issue 1 has a time of day. Searching for 15 March 2026 has to find none, which proves that the year takes part. The two sides use VARCHAR and VarChar (10), so both spellings of the type reach the engine.

GETDATE has no fixed answer, so I bracket it between two readings of DateTime::nowLocal() and compare the ISO texts. In that fixed-width form, text order is time order, and a result with a T separator or in the date text form would fall outside the bracket. The one weakness is the hour when local clocks go back, where the second reading could be smaller than the first. I accept that, because the function is meant to follow local time.

The error case needs some care. TsqlMemoryDb::errorOf returns the engine's message followed by " in: " and the translated statement. A search for DATEADD or for the bad text in that whole string would succeed whatever the engine said, because the statement itself contains both. The small helper engineErrorOf therefore cuts the string at the last " in: ", so the checks see only the engine's own words. It works from the string errorOf returns, so the memory database class does not have to change.

With that helper I check DATEADD once and DATEDIFF twice, with 'next week' as the first and then as the second date. Each message must contain both the function name and the text. I leave the rest of the wording open, because the promise is what the message names and not how the sentence is built. A message such as an unknown-function error could contain the name but would lack the text, so it would still fail. I leave CONVERT out of this loop: it is registered as tsql_convert, and which of the two names its message uses still has to be checked.

LEFT and RIGHT are registered functions too, and the present check beside LEFT JOIN feeds them only texts. Vehicle 2 in the same data has no Make, as the Null result of the description expression for that vehicle implies, so one query for that row proves that both functions pass Null through. I put it next to the existing check because it concerns the same two functions and needs no new data.

The notification query is where date reading matters most: if a key is not recognised, the same notice probably goes out again. I add driver 7 with an expiration of '2027-03-16' and e-mail 10 with the key '3/15/2027 11:59:10 PM'. The key and the midnight expiration are one minute boundary apart, which is below 2, so the row must come back with EmailID 10. I use a new driver instead of attaching a key to driver 5, because driver 5 represents someone with no e-mail at all, and that case should remain.

Only the day part for DATEADD and the minute part for DATEDIFF are used, since these are the parts the rules depend on. Testing hours or months would assert support that I would first have to confirm. The existing expectations all stay as they are, and the expected list of the notification test gains one row for driver 7 after driver 5. All the new expected values are worked out from the calendar and from the documented semantics, so a failure points at a function breaking its promise.

@@ -28,7 +28,15 @@
     return out;
 }
 
-// Vehicles and drivers shaped like the compliance tables the rules read.
+// What the engine itself says about a failing statement. errorOf() appends the statement, in
+// which a search for a function's name or argument would always succeed.
+std::string engineErrorOf(TsqlMemoryDb& db, const std::string& tsql) {
+    const std::string message = db.errorOf(tsql);
+    return message.substr(0, message.rfind(" in: "));
+}
+
+// Vehicles and drivers shaped like the compliance tables the rules read. The issues hold their
+// entered date in the ISO form, in the date text form, and once as Null.
 class DialectOnData : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,9 +51,9 @@
             " (3,'Poe','Pat',NULL,1);"
             "CREATE TABLE Issues (ID INTEGER PRIMARY KEY, Category TEXT, ItemID INTEGER,"
             " Status TEXT, EnteredDate TEXT);"
-            "INSERT INTO Issues VALUES (1,'Driver',1,'Open',NULL), (2,'Driver',9,'Open',NULL),"
-            " (3,'Vehicle',9,'Open',NULL), (4,'Driver',8,'Open',NULL), "
-            "(5,'Driver',3,'Open',NULL);");
+            "INSERT INTO Issues VALUES (1,'Driver',1,'Open','2027-03-15 10:30:00'),"
+            " (2,'Driver',9,'Open','2027-03-15'), (3,'Vehicle',9,'Open',NULL),"
+            " (4,'Driver',8,'Open','3/15/2027'), (5,'Driver',3,'Open','12/4/2026 6:48:34 PM');");
     }
     TsqlMemoryDb db;
 };
@@ -106,6 +114,9 @@
                      "LEFT JOIN Driver ON Vehicle.ID = Driver.ID RIGHT JOIN Issues ON "
                      "Issues.ID = Vehicle.ID WHERE Issues.ID <= 3 ORDER BY Vehicle.ID"),
               rows({{"1FU", "BP8834", "Doe"}, {"ABC", "ABC", "Roe"}, {"XY", "XY", "Poe"}}));
+    // A Null text has no first or last characters: the result is Null, not empty.
+    EXPECT_EQ(db.run("SELECT LEFT(Make,3), RIGHT(Make,3) FROM Vehicle WHERE ID = 2"),
+              rows({{nullptr, nullptr}}));
 }
 
 TEST_F(DialectOnData, TopLimitsItsOwnSelectOnly) {
@@ -151,6 +162,71 @@
     EXPECT_EQ(translateTsql(native), native);
 }
 
+TEST_F(DialectOnData, DateAddReadsBothTextFormsAndWritesIso) {
+    EXPECT_EQ(db.run("SELECT ID, DATEADD(day,30,Issues.EnteredDate) FROM Issues ORDER BY ID"),
+              rows({{"1", "2027-04-14 10:30:00"},
+                    {"2", "2027-04-14 00:00:00"},
+                    {"3", nullptr},
+                    {"4", "2027-04-14 00:00:00"},
+                    {"5", "2027-01-03 18:48:34"}}));
+    EXPECT_EQ(db.scalar("SELECT DATEADD(day,-1,'2027-03-01')"), "2027-02-28 00:00:00");
+    EXPECT_EQ(db.scalar("SELECT DATEADD(day,1,'2028-02-28T23:59:59')"), "2028-02-29 23:59:59");
+    EXPECT_EQ(db.scalar("SELECT DATEADD(day,0,?)", {Value(DateTime::fromDate(2027, 3, 15))}),
+              "2027-03-15 00:00:00");
+}
+
+TEST_F(DialectOnData, DateDiffCountsMinuteBoundariesNotElapsedTime) {
+    // One second can cross a boundary, and fifty-nine seconds can cross none.
+    EXPECT_EQ(db.scalar("SELECT DATEDIFF(MINUTE,'2027-03-15 10:30:59','2027-03-15 10:31:00')"),
+              "1");
+    EXPECT_EQ(db.scalar("SELECT DATEDIFF(MINUTE,'2027-03-15 10:30:00','2027-03-15 10:30:59')"),
+              "0");
+    EXPECT_EQ(db.scalar("SELECT DATEDIFF(MINUTE,'2027-03-15 10:31:00','2027-03-15 10:30:59')"),
+              "-1");
+    EXPECT_EQ(db.run("SELECT ID, DATEDIFF(MINUTE, '2027-03-15', EnteredDate) FROM Issues "
+                     "ORDER BY ID"),
+              rows({{"1", "630"}, {"2", "0"}, {"3", nullptr}, {"4", "0"}, {"5", "-144312"}}));
+    EXPECT_EQ(db.scalar("SELECT DATEDIFF(MINUTE, EnteredDate, '2027-03-15') FROM Issues "
+                        "WHERE ID = 3"),
+              std::nullopt);
+}
+
+TEST_F(DialectOnData, ConvertedDatesAreEqualWhenTheDayIs) {
+    const std::string sameDay =
+        "SELECT ID FROM Issues WHERE CONVERT(VARCHAR,EnteredDate,101)=CONVERT(VarChar (10),?,101) "
+        "ORDER BY ID";
+    EXPECT_EQ(db.run(sameDay, {Value(DateTime::fromDate(2027, 3, 15))}),
+              rows({{"1"}, {"2"}, {"4"}}));
+    EXPECT_EQ(db.run(sameDay, {Value(DateTime::fromDate(2026, 12, 4))}), rows({{"5"}}));
+    // The year counts too.
+    EXPECT_EQ(db.run(sameDay, {Value(DateTime::fromDate(2026, 3, 15))}), std::vector<Row>{});
+    EXPECT_EQ(db.scalar("SELECT CONVERT(VARCHAR,EnteredDate,101) FROM Issues WHERE ID = 3"),
+              std::nullopt);
+}
+
+TEST(TsqlDialect, GetDateIsTheLocalClockInIsoForm) {
+    TsqlMemoryDb db;
+    const std::string before = DateTime::nowLocal().toIso();
+    const TsqlMemoryDb::Cell now = db.scalar("SELECT GETDATE()");
+    const std::string after = DateTime::nowLocal().toIso();
+    ASSERT_TRUE(now.has_value());
+    // Texts in the ISO form sort by time; any other form falls outside.
+    EXPECT_LE(before, *now);
+    EXPECT_LE(*now, after);
+}
+
+TEST(TsqlDialect, TextThatIsNoDateIsAnErrorNamingFunctionAndText) {
+    TsqlMemoryDb db;
+    for (const auto& [function, call] :
+         {std::pair{"DATEADD", "DATEADD(day,30,'next week')"},
+          std::pair{"DATEDIFF", "DATEDIFF(MINUTE,'next week','2027-03-15')"},
+          std::pair{"DATEDIFF", "DATEDIFF(MINUTE,'2027-03-15','next week')"}}) {
+        const std::string message = engineErrorOf(db, std::string("SELECT ") + call);
+        EXPECT_NE(message.find(function), std::string::npos) << call << ": " << message;
+        EXPECT_NE(message.find("next week"), std::string::npos) << call << ": " << message;
+    }
+}
+
 // The date-expiry notification query as the rules send it, on the compliance schema: rows
 // within the window, minus those notified within two minute boundaries of their current date.
 TEST(TsqlDialect, NotificationQueryOnTheSchemaSkipsRowsAlreadyNotified) {
@@ -168,11 +244,13 @@
         " (3,1,'Poe','Pat','',NULL,0,1,'2027-03-16'),"
         " (4,1,'Loe','Lou','',NULL,1,1,'2027-03-16'),"
         " (5,1,'Moe','Max','',NULL,0,1,'2027-03-17'),"
-        " (6,1,'Noe','Ned','',NULL,0,1,'2027-03-17 00:00:01');"
+        " (6,1,'Noe','Ned','',NULL,0,1,'2027-03-17 00:00:01'),"
+        " (7,1,'Coe','Cal','',NULL,0,1,'2027-03-16');"
         "INSERT INTO AutomationServer_Emails (ID,Category,Item,ItemID,ItemKey) VALUES"
         " (7,'Driver','Passport Expire',1,'2027-03-15 10:31:59'),"
         " (8,'Driver','Passport Expire',2,'2027-03-14 23:58:01'),"
-        " (9,'Driver','Other Item',3,'2027-03-16');");
+        " (9,'Driver','Other Item',3,'2027-03-16'),"
+        " (10,'Driver','Passport Expire',7,'3/15/2027 11:59:10 PM');");
     const auto found = db.run(
         "SELECT Driver.*,'Driver: ' + Driver.LastName + ', ' + Driver.FirstName + ' ' + "
         "Driver.MiddleName + ' ' + ISNULL(Driver.Suffix,'') AS "
@@ -201,7 +279,8 @@
     EXPECT_EQ(picked, rows({{"1", "Driver: Doe, John Q ", "7"},
                             {"2", "Driver: Roe, Rick  Jr.", "0"},
                             {"3", "Driver: Poe, Pat  ", "0"},
-                            {"5", "Driver: Moe, Max  ", "0"}}));
+                            {"5", "Driver: Moe, Max  ", "0"},
+                            {"7", "Driver: Coe, Cal  ", "10"}}));
 }
 
 TEST(TsqlDialect, StaleSafetyScoreIssuesByTheServerClock) {
